Reading `--ramp` and `--shuffle-point` does string and memory work that an accepted value never needs. A ramp is copied several times per step while its list of steps keeps growing, and a valid shuffle point still pays for the text of its error message. Accepted values should be read without that waste. The values accepted, the results and the error messages must stay the same.

For each step, `ParseRamp` makes three strings: `step` is cut out of `text`, then `countText` and `betText` are cut out of `step`. The text "0:1,2:4" therefore creates six strings to yield two pairs. `ramp.Steps` also starts from the room left by its single default step after `clear()`, so a ramp with more steps makes the vector reallocate as it grows. In `ShufflePointFor`, the string `allowed` is assembled before `WholeNumber` runs, although only the `catch` branch uses it. With `cards` at 312 and `decks` at 6, the value "60" is accepted, yet the whole sentence about 0 to 311 is built and discarded first.

This is option parsing, not the simulation itself, so I expect a small gain and no visible change in a long run. It is still worth doing because the waste falls on the path that succeeds, and removing it leaves the code about as long as it is now. For the shuffle point, the message simply belongs where it is thrown. The condition that selects it does not change, so "400" against 312 cards still gets the same sentence, with the same numbers and the same choice between "deck" and "decks".

For the ramp, `std::from_chars` on slices of `text` would avoid copies altogether, but it does not accept the same inputs as `stoi` and `stod`: it refuses leading spaces and a plus sign, for example. I keep the two existing conversions and let one `step` buffer serve every step. `stoi` stops at the colon by itself, so it can read the count directly from `step`. Erasing everything up to and including the colon then leaves just the bet for `stod`. Counting the commas in advance gives the number of steps to reserve, because each comma separates two steps.

The check for unread text has to be divided in two, since `step` changes between the conversions. The count is fully read exactly when `usedCount` equals `colon`, which is the length `countText` has today. For "1.5:2", `usedCount` is 1 and `colon` is 3, so the step is refused, just as comparing 1 with the size of "1.5" refuses it now. For "2:4x", the count passes, `step` becomes "4x", and `usedBet` is 1 against a size of 2, which is refused as well. Both checks throw inside the same `try`, so they end in the same `catch`. An empty count such as ":2" still makes `stoi` throw, and an empty step still fails for lack of a colon.

Tests should pin down behaviour, not allocations. "0:1,2:4" must give the pairs (0, 1) and (2, 4), while "1.5:2", "2:4x", ":2", "2:" and "0:1," must each throw `std::invalid_argument`. For the shuffle point, an accepted number and the exact message for a refused one are worth checking, because `main.cpp` prints the exception's text to the user.

@@ -118,13 +118,17 @@
 BetRamp ParseRamp(const std::string& text) {
     BetRamp ramp;
     ramp.Steps.clear();
+    // Each comma separates two steps, so this is room for all of them at once.
+    ramp.Steps.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    // One buffer serves every step, and both numbers are read from it.
+    std::string step;
     std::size_t start = 0;
     // The <= also reads the step after a final comma: "0:1," and an empty text each yield an empty
     // step, which is refused for lacking a colon.
     while (start <= text.size()) {
         // find gives npos past the last comma, and min turns that into the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string step = text.substr(start, comma - start);
+        step.assign(text, start, comma - start);
         const std::size_t colon = step.find(':');
         std::size_t usedCount = 0;
         std::size_t usedBet = 0;
@@ -134,13 +138,16 @@
             if (colon == std::string::npos) {
                 throw std::invalid_argument("no colon");
             }
-            const std::string countText = step.substr(0, colon);
-            const std::string betText = step.substr(colon + 1);
-            count = std::stoi(countText, &usedCount);
-            bet = std::stod(betText, &usedBet);
-            // stoi and stod stop at the first character they cannot use, so "1.5:2" leaves ".5"
-            // unread and is refused here.
-            if (usedCount != countText.size() || usedBet != betText.size()) {
+            // stoi and stod stop at the first character they cannot use. A good count is read up
+            // to the colon; "1.5:2" leaves ".5" unread and is refused here.
+            count = std::stoi(step, &usedCount);
+            if (usedCount != colon) {
+                throw std::invalid_argument("trailing text");
+            }
+            // Only the bet stays in the buffer, and stod must read all of it.
+            step.erase(0, colon + 1);
+            bet = std::stod(step, &usedBet);
+            if (usedBet != step.size()) {
                 throw std::invalid_argument("trailing text");
             }
         } catch (const std::exception&) {
@@ -173,17 +180,16 @@
         return -1;
     // A shoe never holds more cards than it was filled with: every round would start with a
     // shuffle.
-    const std::string allowed =
-        "--shuffle-point takes -1 (a shuffle after every round) or "
-        "a number of cards from 0 to " +
-        std::to_string(cards - 1) + ", fewer than the " + std::to_string(cards) + " of " +
-        std::to_string(decks) + (decks == 1 ? " deck" : " decks");
     try {
         return static_cast<int>(
             WholeNumber("--shuffle-point", *shufflePoint, 0, static_cast<unsigned>(cards - 1)));
     } catch (const std::invalid_argument&) {
         // The range error is replaced by one that also explains -1 and gives the number of decks.
-        throw std::invalid_argument(allowed);
+        throw std::invalid_argument(
+            "--shuffle-point takes -1 (a shuffle after every round) or "
+            "a number of cards from 0 to " +
+            std::to_string(cards - 1) + ", fewer than the " + std::to_string(cards) + " of " +
+            std::to_string(decks) + (decks == 1 ? " deck" : " decks"));
     }
 }
 
